The sign-in screen tests never tap the sign button while the save store refuses writes. Add that case: the failed tap must pay no gold and leave the day signable, and a later tap must work. Otherwise a lost reward could go unnoticed.

A sign-in is one commit: the day, the date and the gold are either all stored, or nothing is granted. SignMgr promises this, and TrySign returns false when the store refuses. The screen tests work on a store that accepts every write, so nothing here pins down what the player sees after a refusal. A cell that switched to the signed mark regardless of the result, or a sign button that stopped responding, would pass today.

MemoryPrefs already has the switch I need: with writable set to false, every write fails as on a full disk. The fixture only needs a way to reach it. Prefs::Of returns the World's store as the base type, so I put a small accessor in the fixture that casts it to MemoryPrefs. The cast is safe as long as the fixture installs a MemoryPrefs, which its constructor does. Keeping a raw pointer from construction would also work, but it adds a member that has to stay in step with the installed store. Calling sign.TrySign directly would be simpler still, but it would skip the button and the cell, which are the subject of these tests.

Take day 1, worth 100 gold, on an empty store. With writes refused, a tap should send neither SignDayChange nor GoldChange, SignDay and Gold should both stay 0, and the cell should still read "get Day 1 100". Once writes work again, the same tap should send "SignDayChange 1" and then "GoldChange 100 100", and the cell should read "signed Day 1 100". At present no case exercises the refused tap, so a wrong result there fails nothing.

The second tap matters as much as the first. It shows that the refusal leaves no half-finished state and that the gold is paid exactly once, because the recorder's whole list is compared after both taps. I leave the store's error line unchecked, since its wording and count belong to the store rather than to this screen.

@@ -37,6 +37,10 @@
     CurrencyMgr::Instance().Init();
     TaskMgr::Instance().Init();
     sign.Init();
+  }
+  // The store the constructor installed; tests make its writes fail through `writable`.
+  engine::MemoryPrefs& Store() {
+    return static_cast<engine::MemoryPrefs&>(engine::Prefs::Of(ui.world()));
   }
   SignWindow* Open() {
     WindowMgr::Instance().OpenWindow("SignWindow");
@@ -99,6 +103,23 @@
   EXPECT_EQ(Looks(day2), "get Day 2 200");
 }
 
+TEST_F(SignScreen, ATapThatCannotBeStoredGrantsNothingAndCanBeRepeated) {
+  SignWindow* screen = Open();
+  testkit::BusRecorder bus{SendType::SignDayChange, SendType::GoldChange};
+  SignItemView& day1 = *screen->signProxyList[0];
+  Store().writable = false;
+  ui.Tap(day1.btnCanGet->object());
+  EXPECT_EQ(bus.lines, Lines{});
+  EXPECT_EQ(sign.SignDay(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+  EXPECT_EQ(Looks(day1), "get Day 1 100");
+
+  Store().writable = true;
+  ui.Tap(day1.btnCanGet->object());
+  EXPECT_EQ(bus.lines, (Lines{"SignDayChange 1", "GoldChange 100 100"}));
+  EXPECT_EQ(Looks(day1), "signed Day 1 100");
+}
+
 TEST_F(SignScreen, ReopeningKeepsOneCloseListenerAndOneTapClosesOnce) {
   SignWindow* screen = Open();
   WindowMgr::Instance().CloseWindow("SignWindow");
